When no block reads differently from the last run, but one block is shaped again or gets another flag, such as a cue gaining its continued mark, repagination treats no input after that block as unchanged. It therefore cannot tell that the end of the script is as it was, and a small change near the start costs as much as paginating almost the whole script. The unchanged inputs at the end should be recognised here, as they already are when all inputs are compared afresh. The resulting pages must stay the same.

`repaginate` has two ways to find out how this run's inputs stand against the memo's. If the counts in `changes` do not fit, it builds every input and calls `compare_inputs`, which counts equal inputs from the front and then from the back. If they fit, `inputs_after_edit` reuses the memo's inputs and sets `same` from `changes.front` and `changes.back`, and its `refresh` lambda only ever lowers those two numbers.

Lowering is enough while there is a changed stretch between the two runs of blocks. It goes wrong when the stretch is empty. A script whose blocks all read as before is described with `front` equal to the block count and `back` equal to 0, which is exactly what `BlockChanges::unchanged` builds. If `refresh` then finds a changed input at block b, it sets `same.front` to b, but `same.back` is already 0 and nothing raises it. All the inputs after b are equal, yet they count neither as leading nor as trailing.

Take 100 blocks with `front` 100 and `back` 0, where only block 3 has changed its `continued` flag. The present code hands `Resume` a `front` of 3 and a `back` of 0. The other branch, given the same inputs, would report 3 and 96. `back` is probably what lets pagination stop early and take over the previous pages, so with 0 it has to carry on to the last unit. Such a case probably arises when an edit to a character profile changes which cues count as continued. The pages come out right; the loss is the work that repagination exists to avoid.

I could special-case the empty stretch inside `refresh` by tracking the highest changed block. That would mend this one case but leave two separate ways of working out the same pair of numbers. `compare_inputs` already has the right rule, so I prefer to let it start from what is already known. `inputs_after_edit` then reports `known`, a safe lower bound, and `repaginate` passes it to `compare_inputs` in both branches. Where nothing is known, the default of 0 and 0 gives the full comparison of today.

Growing both runs needs care with the bounds. The front loop has to stop at `n_min - same.back`, because `back` may now start above 0 and the two runs must not overlap in the shorter list. `front + back` never exceeds either count in `BlockChanges`, so the subtraction cannot wrap. For an insertion with 100 old blocks, 101 new ones, `front` 40 and `back` 60, both loops end at once, and the result stays 40 and 60.

The same step also helps when a block in the stretch turns out to have an equal input, since its position in the stretch only says that some field of the block reads differently. With 100 blocks, `front` 40 and `back` 59, an equal input at block 40 raises `front` to 41. This is sound because the full comparison already relies on input equality alone. The comment saying that stretch blocks count as changed therefore has to go.

The cost stays small. Usually each loop reads one differing input and stops. In the case I am fixing, the back loop walks down to the last changed block, but most inputs there sit in chunks that both lists hold, and `shares_value` settles those without reading the value. That shortcut is only valid when both indices are equal, because `shares_value` looks at one index in both lists; after an insertion the trailing inputs have to be compared by value.

A test should typeset a long script, change something outside the blocks that alters one early cue's continued mark, and require the result to equal that of a fresh typesetter item for item. It should also cover two changed blocks far apart, where `back` must end just after the later one, and a change in the very last block, where `back` stays 0. An ordinary insertion belongs there too, to pin down the bounds when the counts differ.

@@ -50,11 +50,18 @@
   std::size_t front = 0, back = 0;
 };
 
-SameInputs compare_inputs(const ChunkedList<PaginationInput>& now, const ChunkedList<PaginationInput>& then) {
+// Compares the inputs from what is known to be the `same` already: each of
+// its two runs goes on from where it ends to the first input that differs.
+SameInputs compare_inputs(const ChunkedList<PaginationInput>& now, const ChunkedList<PaginationInput>& then,
+                          SameInputs same) {
   const std::size_t n_min = std::min(now.size(), then.size());
-  SameInputs same;
-  while (same.front < n_min && now[same.front] == then[same.front]) ++same.front;
-  while (same.back < n_min - same.front && now[now.size() - 1 - same.back] == then[then.size() - 1 - same.back]) {
+  // At the same index, an input in a chunk both lists hold need not be read.
+  auto equal = [&](std::size_t i, std::size_t j) {
+    return (i == j && now.shares_value(then, i)) || now[i] == then[j];
+  };
+  while (same.front < n_min - same.back && equal(same.front, same.front)) ++same.front;
+  while (same.back < n_min - same.front &&
+         equal(now.size() - 1 - same.back, then.size() - 1 - same.back)) {
     ++same.back;
   }
   return same;
@@ -106,23 +113,25 @@
 // The inputs after an edit: the last run's, sharing their chunks, with the
 // changed stretch made again. Of the blocks that read as they did, only
 // those whose layout, flags or scene number may have changed are brought up
-// to date: those `restyled`, or every one when scene numbers moved. The
-// blocks of the stretch count as changed.
+// to date: those `restyled`, or every one when scene numbers moved. `known`
+// gets the inputs at either end that are the same without comparing them;
+// there may be more: after a change outside the stretch when the stretch is
+// empty, or inside it when a block's input came out as it was.
 ChunkedList<PaginationInput> inputs_after_edit(const Paginator& paginator, const BlockChanges& changes,
                                                const std::vector<std::size_t>& restyled, bool numbers_kept,
-                                               const ChunkedList<PaginationInput>& then, SameInputs& same) {
+                                               const ChunkedList<PaginationInput>& then, SameInputs& known) {
   const std::size_t n = changes.count, front = changes.front, back = changes.back;
   ChunkedList<PaginationInput> inputs;
   inputs.append(then, 0, front);
   for (std::size_t b = front; b < n - back; ++b) inputs.push_back(input_of(paginator.script, paginator, b));
   inputs.append(then, then.size() - back, then.size());
-  same = SameInputs{front, back};
+  known = SameInputs{front, back};
   auto refresh = [&](std::size_t b) {
     PaginationInput in = inputs[b];
     if (!refresh_input(paginator, b, in)) return;
     inputs.set(b, std::move(in));
-    if (b < front) same.front = std::min(same.front, b);
-    if (b >= n - back) same.back = std::min(same.back, n - 1 - b);
+    if (b < front) known.front = std::min(known.front, b);
+    if (b >= n - back) known.back = std::min(known.back, n - 1 - b);
   };
   if (numbers_kept) {
     for (std::size_t b : restyled) refresh(b);
@@ -319,14 +328,14 @@
   ChunkedList<PaginationInput> inputs;
   if (memo && memo->result && memo->context == context) {
     const std::size_t old_blocks = memo->inputs.size();
-    SameInputs same;
+    SameInputs known;  // nothing, unless `changes` tells
     if (changes.old_count == old_blocks && changes.count == paginator.script.blocks.size()) {
       const bool numbers_kept = scene_numbers_kept(*memo, scene_numbers);
-      inputs = inputs_after_edit(paginator, changes, restyled, numbers_kept, memo->inputs, same);
+      inputs = inputs_after_edit(paginator, changes, restyled, numbers_kept, memo->inputs, known);
     } else {
       inputs = pagination_inputs(paginator.script, paginator);
-      same = compare_inputs(inputs, memo->inputs);
-    }
+    }
+    const SameInputs same = compare_inputs(inputs, memo->inputs, known);
     Resume{paginator, units, *memo, old_blocks, same, base}.run();
   } else {
     inputs = pagination_inputs(paginator.script, paginator);
